On the process view, an open switch is easy to miss. When the command is isolated or the feedback is cut, the wire beyond the switch is drawn exactly like one that carries a signal, and only the small switch itself differs. The bench block marks an isolated command in words, but the subtitle names the closed loop's measurement the same way whether or not it is taken back. Draw the wire that leaves an open switch dashed, following the switch's current position, and mark the measurement "(isolée)" in the subtitle when the feedback is off. With the switches closed, the view should look as it does today.

The loop has two switches, one for the command and one for the feedback, and `Settings` carries their states as `routed` and `feedback`. Today `Draw` gives every entry of `m_wires` the same `Polyline` call with whatever pen the context holds. The wire after an open switch therefore looks the same as the wire after a closed one. A reader has to study the switch symbol to learn that the controller drives nothing, or that the sum receives no measurement.

The texts are also uneven. `BenchText` appends " (isolée)" to the command's label when `settings.routed` is false. The subtitle appends ", mesure : " and the label for a closed loop without consulting `settings.feedback`. A closed loop whose feedback is off still announces its measurement as if it were in use, and that is misleading on a drawing that the report also builds for itself.

I want the dashes decided in `Draw`, from the switch items, and not stored while building. A `CInter` changes its own position when it is clicked, so the settings used by `Build` can be older than what the switch shows. Reading `LEtat()` at each repaint keeps the wire and the switch symbol in agreement. A flag on each wire would be the obvious alternative, but it would freeze the state at build time, and it would need a new member in the `Wire` struct, which is declared in the header.

Without a flag, `Draw` needs another way to recognise the right wire. Each of the two wires concerned starts exactly where it leaves its switch: the command's at the right edge on `kCommandY`, the feedback's at the left edge on `kBusY`. I put that rule in one helper, `WireOut`, which picks the side from `LKind()`, since the feedback switch is the mirrored kind. `BuildLoop` uses it to lay the wires and `LeavesOpenSwitch` uses it to recognise them, so the two cannot drift apart. This relies on a click leaving the switch's rectangle alone, which is probably so because a click is only meant to pick the position.

The comparison is on the whole first point, not on whether a point lies somewhere in the switch's rectangle. The wire arriving at the command switch begins at the controller's right edge, and the one arriving at the feedback switch begins at `kFirstMeasureX`, so neither is taken for a wire that leaves. They should stay solid, because the signal does reach the switch.

Take a closed loop with mode number 1, controller label "PID", measure label "niveau 1" and `feedback` false. The subtitle today is "Mode 1 : PID, mesure : niveau 1", and it becomes "Mode 1 : PID, mesure : niveau 1 (isolée)". The wire from the switch's left edge to x 300 and up to y 193 is a plain line today. With the new lines its first point equals `WireOut` of a switch whose `LEtat()` is 0, so it is dashed. With `feedback` true, both the text and the line come out as they do now.

For an isolated command, with `routed` false, the wire that runs from the switch to x 740 and down to y 320 becomes dashed in the same way. The value box draws its own arrow for the rest of the way to the bench, so that arrow is the box's business and I leave it alone. The bench block's text does not change: I only move its mark into `kIsolated`, so that the block and the subtitle use one wording.

An open loop has no feedback switch, so `Find(kFeedbackSwitch)` returns null there. The `dynamic_cast` in `LeavesOpenSwitch` then gives null as well and the function answers false, which needs no special case in `Draw`. The subtitle's mark sits under the existing `closedLoop` condition, so an open loop's subtitle gains nothing even if `feedback` happens to be false. An empty list of points is also answered with false before `front()` is read.

The pen needs some care. `SelectObject` returns the pen that was selected before, and I select that one again right after the `Polyline`. The arrowhead is then drawn with the usual pen, since two strokes of length `kArrowLength` would be hard to read in dashes. It also keeps the dashed pen away from the items drawn afterwards, and the context holds no pointer to the local `CPen` once `Draw` returns. For a wire that is not concerned, no pen is selected at all.

A test can use a `CDC` implementation that records the pen style of each polyline. It should pin that both switches closed give solid lines only, that `routed` false dashes just the wire starting at the command switch's right edge, and that `feedback` false in a closed loop dashes just the one starting at the feedback switch's left edge. It should also turn a switch through `EEtat` after `Build` and draw again, to show that the dashes follow the position, and check that the context's pen after `Draw` is the one it had before.

@@ -60,12 +60,31 @@
 // probes.
 constexpr int kTitleSize = 22, kSubtitleSize = 16;
 
+// Follows the label of a signal that an open switch keeps from its destination.
+constexpr const char* kIsolated = " (isol\xE9" "e)";
+
+// Where the signal's wire leaves one of the loop's two switches: the command goes right, toward
+// the bench, and the feedback, through the mirrored switch, goes left, toward the sum.
+CPoint WireOut(const CInter& inter)
+{
+    const CRect at = inter.GetRect();
+    return inter.LKind() == kTwoWayMirrored ? CPoint(at.left, kBusY) : CPoint(at.right, kCommandY);
+}
+
+// Whether the wire through these points leaves the given switch while it stands open, so that the
+// wire carries nothing. False for a null item: an open loop has no feedback switch.
+bool LeavesOpenSwitch(const std::vector<CPoint>& points, const CElement* item)
+{
+    const auto* inter = dynamic_cast<const CInter*>(item);
+    return inter && inter->LEtat() == 0 && !points.empty() && points.front() == WireOut(*inter);
+}
+
 // The bench block's text is the bench title, then the command's label (marked isolated when the
 // command is not routed), then the bench element's own multi-line description.
 std::string BenchText(const Settings& settings, CEidElement& bench)
 {
     std::string text = "\\g" + std::string(settings.bench->title) + "\\n\n";
-    text += " Commande : " + std::string(settings.Command().label) + (settings.routed ? "" : " (isol\xE9" "e)") + "\n";
+    text += " Commande : " + std::string(settings.Command().label) + (settings.routed ? "" : kIsolated) + "\n";
     return text + bench.LitConfiguration(kMultiLine);
 }
 
@@ -95,8 +114,10 @@
     const ControllerKind& controller = *settings.mode->controller;
     m_title = "\\g" + std::string(settings.bench->title);
     m_subtitle = tarvic::Format("Mode %d : %s", settings.mode->number, controller.label);
-    // Only a closed loop names its measurement in the subtitle.
-    if (controller.closedLoop) m_subtitle += std::string(", mesure : ") + settings.Measure().label;
+    // Only a closed loop names its measurement in the subtitle, marked isolated when the loop does
+    // not take it back.
+    if (controller.closedLoop)
+        m_subtitle += std::string(", mesure : ") + settings.Measure().label + (settings.feedback ? "" : kIsolated);
     // Kept so that Show can write the setpoint callout in the setpoint's own unit.
     m_levelUnit = CurvesOf(settings, elements).setpointUnit;
 
@@ -138,13 +159,13 @@
     auto command = std::make_unique<CInter>(kCommandSwitch, kTwoWay, kCommandSwitchX, kCommandY - kSwitchWireBelow);
     command->EEtat(settings.routed);
     // Read before the pointer moves into m_items, since `command` is empty afterwards; the wire
-    // toward the bench leaves from this edge.
-    const int switchRight = command->GetRect().right;
+    // toward the bench leaves from this point, by which Draw knows it again.
+    const CPoint commandOut = WireOut(*command);
     Add(std::move(command));
     m_wires.push_back({{{kController.right, kCommandY}, {kCommandSwitchX, kCommandY}}, false});
     // Runs from the switch to x 740, then down to y 320 with no arrowhead; the value box's own
     // arrow carries on to the bench.
-    m_wires.push_back({{{switchRight, kCommandY}, {kDownX, kCommandY}, {kDownX, kCommandBoxY}}, false});
+    m_wires.push_back({{commandOut, {kDownX, kCommandY}, {kDownX, kCommandBoxY}}, false});
     // The box stands 30 left of the way down, at x 710.
     Add(std::make_unique<CIndeBoite>(kCommandBox, kDownX - 30, kCommandBoxY, "u", 0));
     // An open loop has no feedback switch and no wires back to the sum.
@@ -152,13 +173,14 @@
     auto feedback =
         std::make_unique<CInter>(kFeedbackSwitch, kTwoWayMirrored, kFeedbackSwitchX, kBusY - kSwitchWireBelow);
     feedback->EEtat(settings.feedback);
-    const CRect at = feedback->GetRect();
+    const int feedbackIn = feedback->GetRect().right;
+    const CPoint feedbackOut = WireOut(*feedback);
     Add(std::move(feedback));
     // From the measurements' bus, through the switch, back to the sum.
-    m_wires.push_back({{{kFirstMeasureX, kBusY}, {at.right, kBusY}}, false});
+    m_wires.push_back({{{kFirstMeasureX, kBusY}, {feedbackIn, kBusY}}, false});
     // From the switch's left edge to x 300, then up to the bottom of the sum circle (y 193), with
     // an arrowhead.
-    m_wires.push_back({{{at.left, kBusY}, {kSum.x, kBusY}, {kSum.x, kSum.y + kSumRadius}}, true});
+    m_wires.push_back({{feedbackOut, {kSum.x, kBusY}, {kSum.x, kSum.y + kSumRadius}}, true});
 }
 
 // Lays the measurement bus and, for each bench measure, a point and a probe numbered by its rank;
@@ -220,8 +242,18 @@
     CEquation(m_title, CPoint(16, 10), kTitleSize).Draw(&dc, false);
     CEquation(m_subtitle, CPoint(16, 40), kSubtitleSize).Draw(&dc, false);
     // Wires are drawn before the items, so blocks, switches and probes cover their ends.
+    // A wire that leaves an open switch is dashed. The switches are read as they stand now, not as
+    // Build set them, since a click turns them.
+    const CElement* commandSwitch = Find(kCommandSwitch);
+    const CElement* feedbackSwitch = Find(kFeedbackSwitch);
+    CPen dashed(PS_DASH, 1, RGB(0, 0, 0));
     for (const auto& wire : m_wires) {
+        const bool idle =
+            LeavesOpenSwitch(wire.points, commandSwitch) || LeavesOpenSwitch(wire.points, feedbackSwitch);
+        CPen* const previous = idle ? dc.SelectObject(&dashed) : nullptr;
         dc.Polyline(wire.points.data(), static_cast<int>(wire.points.size()));
+        // Back to the usual pen at once: the arrowhead is too short for dashes.
+        if (previous) dc.SelectObject(previous);
         // The arrowhead points from the second-to-last point toward the last; a wire needs at
         // least two points to carry one.
         if (wire.arrow && wire.points.size() >= 2)
